`convert` and `rescale` read a source's headers first and then open the file again for its pixels. If another program rewrites or replaces the source between or during those reads, the command carries on. It can store a picture mixed from old and new rows and report success, although its checks were made on a file that is no longer there. A source found to have changed while it was being read should be refused as a failure that says so and writes nothing. Sources that stay put should load as they do today.

LoadSource reads the source in two separate passes. ReadSourceHeaders opens `path` and judges it, and ReasonNotLoaded and AcceptCutSource work from that judgement. Only then does `image.LoadFromFile` open the same path again and read the pixels. Nothing ties the second read to the first, so the refusal reason and the cut-source check may describe one file while the pixels come from another.

Suppose `in.bmp` is a 640 x 480 file and an exporter rewrites it in place with a new picture of the same size while the rows are being read. Under the present lines `reason` stays empty, LoadFromFile returns true, and LoadSource returns true with an image that may hold old rows beside new ones. The convert and rescale commands then pass that image to StoreDestination, whose check of the output compares it with the image's own width, height and depth, so it cannot notice. Under the new lines the write shows in the file's stamp. LoadSource then reports "'in.bmp' changed while it was being read; nothing was written" and returns false.

The program already has the tool for this. FileStamp, StampOf and WrittenSince are declared for destinations, but they answer the same question about any path: whether it was created, replaced or written since the stamp was taken. I take the stamp before ReadSourceHeaders, not between the two reads, so that a write during the header read counts too. The comparison comes after the load has finished, which covers the whole time the source is in use. It also comes before anything is stored, so a command whose destination is its own source does not trip over its own write.

A timestamp has a limit: two writes within one tick of the file system's clock can look the same. For that case I also compare the loaded width and height with those of the judgement for the same reading. If the headers say 640 x 480 and the image comes back 100 x 100, the source is not the file that was judged, whatever its times say. This does not catch a same-size rewrite in place within one tick, and I accept that. I leave depth out, because the judgement offers the picture's size directly and the stamp is the main test anyway.

I considered judging and decoding from one open stream, which JudgedSource seems made for. That would close the gap between the two opens, but it would not help against a program that writes into the same file while its rows are read. It would also need another way into BitmapImage, which loads from a path. Loading again after a change is another option, but a file still being written could change a second time, and the user is better placed to decide when it is finished. A warning alone seems too weak, since the picture may be damaged and would still be written.

A load that fails needs some care as well. Today it gives "cannot read 'in.bmp'", which is all that can be said when the file is unchanged, and that text stays. When the stamp shows a write, the change is the more useful thing to name, so it takes precedence. The size comparison applies only after a successful load, because a failed one leaves no size worth comparing.

The stamp also records the time of the last status change, so a change of mode or a new hard link during the read probably counts as a change too. That would refuse a source whose bytes are intact, but only in that short window, and running the command again succeeds. The comment at the top that lists LoadSource's steps has to mention the refusal.

A test should pin down that an untouched source still loads and that converting a file onto itself still works. The refusal itself depends on timing. A test for it probably needs a large source and a second thread that keeps rewriting it, and it should expect a failure status, the new reason and no destination file.

@@ -3,7 +3,9 @@
  * load and store steps around their work. Each helper reports its own usage error or failure
  * before returning false or a status, so callers only return kExitUsage or kExitFailure.
  * LoadSource goes through headers, refusal reason, the cut-source check and then the pixel load,
- * stopping at the first that fails. StoreDestination saves and then checks the file left behind
+ * stopping at the first that fails. The headers and the pixels are read by separate opens of the
+ * source, so a source found to have changed by the end of the load is refused as well.
+ * StoreDestination saves and then checks the file left behind
  * against the image's width, height and depth.
  */
 #include <cstdio>
@@ -77,10 +79,36 @@
     return std::to_string(depth) + (depth == 1 ? " bit per pixel" : " bits per pixel");
 }
 
+namespace {
+
+// True when `image` has the size that `reading` found in the source's headers.
+bool HasJudgedSize(const BitmapImage& image, const SourceHeaders& source, Reading reading) {
+    const SourceJudgement& judged = reading == Reading::kFull ? source.byFull : source.byContract;
+    return image.Width() == judged.Width() && image.Height() == judged.Height();
+}
+
+// Loads the pixels of a source whose headers `reading` takes, and returns why they cannot be
+// used; empty when they can. `before` is the source's stamp from before its headers were read.
+std::string ReasonPixelsNotLoaded(const std::string& path, const FileStamp& before,
+                                  const SourceHeaders& source, Reading reading,
+                                  BitmapImage& image) {
+    const bool loaded = image.LoadFromFile(path.c_str(), reading);
+    // Two writes within one tick of the file system's clock share a stamp; another size still
+    // gives the second away.
+    if (WrittenSince(before, path) || (loaded && !HasJudgedSize(image, source, reading))) {
+        return Quoted(path) + " changed while it was being read";
+    }
+    return loaded ? std::string() : "cannot read " + Quoted(path);
+}
+
+}  // namespace
+
 bool LoadSource(std::string_view command, const ParsedArguments& arguments, BitmapImage& image,
                 Reading reading) {
     // Relies on the caller's argument count allowing no fewer than one positional.
     const std::string& path = arguments.positionals[0];
+    // Taken before the first read, so that a write during any of the reads shows.
+    const FileStamp before = StampOf(path);
     const SourceHeaders source = ReadSourceHeaders(path);
     std::string reason = ReasonNotLoaded(path, source, reading);
     // The cut-source check runs only for a source with no refusal reason and reports on its own,
@@ -88,8 +116,8 @@
     if (reason.empty() && !AcceptCutSource(command, arguments, path, source, reading)) {
         return false;
     }
-    if (reason.empty() && !image.LoadFromFile(path.c_str(), reading)) {
-        reason = "cannot read " + Quoted(path);
+    if (reason.empty()) {
+        reason = ReasonPixelsNotLoaded(path, before, source, reading, image);
     }
     if (!reason.empty()) {
         ReportFailure(command, reason + "; nothing was written");
